When Qt reports several devices under one name, for example two identical USB headsets, the device list repeats that name and choosing it always opens the last of them. The others cannot be reached for recording, playback or format queries.

Please give every listed device a name of its own within its direction, so that each can be chosen. Names already in use must keep their meaning: a name that Qt reports still selects the last device with that name, and the earlier ones get a number after it. The order of the list stays as it is.

An AudioDevice carries only a name and the isDefault flag, so the name is all that a caller can choose a particular device by. At present devices() copies info.deviceName() into each entry, and infoOf() compares device.name with info.deviceName() over the same Qt list. Nothing makes those names unique, and the comment in infoOf() already concedes that the last of several devices with the same name is used.

Take an output list in which Qt reports "USB", "Built-in" and "USB". Today devices() returns exactly those three names, so the first and third entries are equal as AudioDevice values. Whichever of the two the user picks, infoOf() runs through the whole loop, assigns chosen at the first entry and again at the third, and ends on the third. The first device is listed but cannot be opened.

The cause is that the list gives out a name that does not identify a device, so the lookup cannot do better however it is written. Stopping at the first match would only make the third device the unreachable one. The names themselves have to differ, and the code that gives them out and the code that resolves them have to agree on which name belongs to which device.

For that reason I want one function, namedDevices(), that pairs each QAudioDeviceInfo with the name callers know it by. Then devices() returns the names from it, and infoOf() searches the same pairs. If each of them worked out the numbering separately, a small difference between the two would silently open the wrong device, which is worse than what happens now.

Another way would be to add an identifier to AudioDevice, but that type belongs to the shared interface, and test backends fill it in as well. The program also chooses devices by plain name: AudioBackend::choose() takes a QString and returns the last listed device with that name, or the default device when there is none. An extra field would not help a caller that only has the string, whereas a distinct name works through choose() without any change there.

Which device keeps the unnumbered name matters for compatibility. A name that a caller holds today, probably also one kept in the settings, resolves to the last device that reports it. So namedDevices() walks the list from the end: the first time it meets a name, the device keeps it, and each earlier device with that name gets a number starting at 2. In the example the result is "USB (2)", "Built-in" and "USB". Asking for "USB" still gives the third device, and asking for "USB (2)" now gives the first.

Walking backwards must not reverse what the user sees. I create the result vector at its full size and write each pair at its own index, so the entries stay in Qt's order and their count stays the same. A list without repeated names comes out exactly as before.

A number can collide with a real name, because systems themselves produce names ending in a number in parentheses. If Qt reports "USB", "USB (2)" and "USB", the first device must not become "USB (2)", since a caller asking for that name today gets the device that really reports it. So I collect all reported names in taken before giving out any number, and numberedName() skips whatever is in there. The first device becomes "USB (3)" and the other two keep their names. Each generated name goes into taken too, which keeps three or more devices of one name apart. The search always ends, because taken is finite and the number keeps rising.

With unique names, infoOf() can stop at the first match, so I add a break and replace the comment about the last device winning. The fallback below it stays: if chosen is still null, the default input or output device is used. In a list where only one "USB" is left, "USB (2)" is no longer listed and resolves to the system default, just as any other name that has gone does.

I considered cutting the number off in that case and trying the plain name before the default. The trouble is a device that really reports "Speakers (2)" and has been unplugged: today that name resolves to the default, and with the number cut off it would resolve to "Speakers" if such a device is present. A name alone does not tell a generated number from a reported one, so I keep the one fallback rule and say so in the comment.

The numbers hold only for the current device list. With three devices of one name, the third keeps the plain name, the second is "(2)" and the first is "(3)". When the third goes away, the second takes the plain name and the first becomes "(2)". A format check followed by creating a stream could therefore meet two different devices if the list changes in between. The comment above isFormatSupported() already warns that its answer depends on an unchanged list, and I extend it with this case. Remembering the numbers would need state, and the file's opening comment says that nothing is remembered between calls.

Inputs and outputs are numbered separately, because namedDevices() takes one QAudio::Mode and looks only at that mode's list. The "(2)" of an output list therefore need not be the same hardware as the "(2)" of the input list. The createCapture() comment already explains what happens to a playback device's name, so the remark about the numbers belongs there. createCapture() itself needs no new code, since it resolves its device through infoOf().

The cost is small. Each lookup of a named device now builds a vector and two sets of strings as well as asking Qt for the list, which it did before. Device lists are short and these calls should be rare next to the audio traffic itself. A request with isDefault set still skips the search entirely.

A test against the real backend can compare devices() with QAudioDeviceInfo::availableDevices() for both modes. The two lists should have the same length, no name should occur twice in the result, and the last device reporting a given name should keep it at the same index. Those checks also hold on a machine with no audio devices, although they only exercise the numbering where Qt reports a repeated name. The "USB", "USB (2)", "USB" case is the one to go through by hand, because it covers both the preserved name and the skipped number.

@@ -4,18 +4,75 @@
  * into a Qt device anew for each call, so nothing is remembered between calls. Formats go out
  * through qtFormat() and come back through formatOf(). A new stream belongs to the parent passed
  * in and owns its Qt object as a child.
+ *
+ * Qt may report several devices under one name, but a name is all that a caller has to choose a
+ * device by. namedDevices() therefore gives each device of a direction a name of its own.
+ * devices() hands those names out and infoOf() looks them up, so both have to take them from
+ * there.
  */
 #include "QtAudioBackend.h"
 
 #include <QAudioDeviceInfo>
 #include <QAudioInput>
 #include <QAudioOutput>
+#include <QSet>
+#include <QVector>
 
 namespace {
 
 QAudio::Mode qtMode(AudioMode mode)
 {
     return mode == AudioMode::Input ? QAudio::AudioInput : QAudio::AudioOutput;
+}
+
+// A Qt device together with the name that callers know it by. The name differs from the device's
+// own deviceName() only when a later device reports the same one.
+struct NamedDevice
+{
+    QString name;
+    QAudioDeviceInfo info;
+};
+
+// Puts a number after a name that is already given to another device: the first of "USB (2)",
+// "USB (3)" and so on that is not in taken.
+QString numberedName(const QString &plain, const QSet<QString> &taken)
+{
+    int number = 2;
+    QString name;
+    do {
+        name = plain + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+        ++number;
+    } while (taken.contains(name));
+    return name;
+}
+
+// The devices of one direction in Qt's order, no two of them with the same name. "USB", "Built-in",
+// "USB" becomes "USB (2)", "Built-in", "USB".
+QVector<NamedDevice> namedDevices(QAudio::Mode mode)
+{
+    const QList<QAudioDeviceInfo> infos = QAudioDeviceInfo::availableDevices(mode);
+
+    // Every reported name is taken from the start, so that a device really called "USB (2)" keeps
+    // its name and the numbering of the "USB" devices passes over it.
+    QSet<QString> taken;
+    for (const QAudioDeviceInfo &info : infos)
+        taken.insert(info.deviceName());
+
+    // The walk goes from the end because the last device of a name is the one that keeps it: a
+    // plain name has always meant that device, and callers may hold one from earlier.
+    QVector<NamedDevice> result(infos.size());
+    QSet<QString> plainNamesGiven;
+    for (int i = infos.size() - 1; i >= 0; --i) {
+        QString name = infos.at(i).deviceName();
+        if (plainNamesGiven.contains(name)) {
+            name = numberedName(name, taken);
+            taken.insert(name);
+        } else {
+            plainNamesGiven.insert(name);
+        }
+        result[i] = NamedDevice {name, infos.at(i)};
+    }
+    return result;
 }
 
 // The fields are copied unchecked: a default AudioFormat, with -1 for its rate, channels and size,
@@ -82,16 +139,20 @@
     const QAudio::Mode mode = qtMode(audioMode);
     QAudioDeviceInfo chosen;
     if (!device.isDefault) {
-        for (const QAudioDeviceInfo &info : QAudioDeviceInfo::availableDevices(mode)) {
-            // The search does not stop at a match, so of several devices with the same name the
-            // last one is used.
-            if (info.deviceName() == device.name)
-                chosen = info;
+        for (const NamedDevice &named : namedDevices(mode)) {
+            // No two entries share a name, so the first match is the only one. A name that several
+            // devices report belongs to the last of them.
+            if (named.name == device.name) {
+                chosen = named.info;
+                break;
+            }
         }
     }
     // Reached for the default device and also for a named one that is no longer listed: a headset
-    // pulled out since it was chosen resolves to the system default. The result is still null when
-    // the system has no device at all.
+    // pulled out since it was chosen resolves to the system default. So does "USB (2)" once only
+    // one "USB" is left. The number is not cut off to try the plain name, because it may be part of
+    // the name that a device reported. The result is still null when the system has no device at
+    // all.
     if (chosen.isNull())
         chosen = mode == QAudio::AudioInput ? QAudioDeviceInfo::defaultInputDevice()
                                             : QAudioDeviceInfo::defaultOutputDevice();
@@ -149,13 +210,15 @@
     QList<AudioDevice> list;
     // The false marks an entry as a named device rather than the default, which makes infoOf()
     // look it up by name.
-    for (const QAudioDeviceInfo &info : QAudioDeviceInfo::availableDevices(qtMode(mode)))
-        list.append(AudioDevice {info.deviceName(), false});
+    for (const NamedDevice &named : namedDevices(qtMode(mode)))
+        list.append(AudioDevice {named.name, false});
     return list;
 }
 
 // The device is looked up here and again when the stream is created, so the answer holds only as
-// long as the device list stays the same.
+// long as the device list stays the same. That goes for numbered names in particular: when the last
+// of three devices called "USB" goes away, the second one becomes "USB" and the first one, which
+// was "USB (3)", becomes "USB (2)".
 bool QtAudioBackend::isFormatSupported(const AudioDevice &device, AudioMode mode,
                                        const AudioFormat &format) const
 {
@@ -174,7 +237,8 @@
                                                   QObject *parent)
 {
     // The direction is fixed here, so a playback device's name that no input has leads to the
-    // default input.
+    // default input. Inputs and outputs are also numbered apart, so "USB (2)" from the list of
+    // outputs need not be the same hardware as the input of that name.
     return new QtCaptureStream(infoOf(device, AudioMode::Input), qtFormat(format), parent);
 }
 
